Counting the histogram while a photo is still decoding is only a shortcut, because the whole image can be scanned afterwards. Yet when that counting fails, for instance because memory runs out, the entire process is terminated, and a batch loses every other photo with it. The same failure should cost only the shortcut: decoding carries on, nobody waits for rows that will not be counted, and the analysis gives its usual result or its usual error. Running out of memory while starting the helper thread should likewise fall back to the codec's thread, as other thread start failures already do.

The analysis that runs during decoding is an optimisation. `Analyse` has two ways to its answer: `analysis_->Result` when an `analysis_` exists, and `Engine::AnalyseIntensity` on the whole bitmap otherwise. The engine's header promises the same result and the same errors from both. So a failure while counting rows early should never matter much, because there is always a second way to the same histogram.

The present code does not treat it that way. `RowsDecoded` is `noexcept`, as the listener interface requires, and it calls `analysis_.emplace(image)` with nothing to catch an exception. `BandAnalysis` keeps its state behind a `std::unique_ptr`, so constructing one most probably allocates, and a `std::bad_alloc` there runs into the `noexcept` boundary and ends in `std::terminate`. Without a helper thread, `analysis_->AddRows(decoded_, rows)` is called in the same function and has the same exposure.

With a helper thread it is no better. The thread runs a lambda that only calls `HelperLoop()`, and the `try` in the constructor covers the creation of the thread, not what later happens on it. An exception from `AddRows` in the loop therefore leaves the thread's function, which also means `std::terminate`. I do not know that `AddRows` throws in practice, but its declaration neither is `noexcept` nor says that it cannot fail, whereas the comment on `CurveApplication::ApplyRows` explicitly says that it never fails. That difference is why I protect the counting and leave the curve alone.

The constructor has a smaller hole of the same kind. It catches `std::system_error` and falls back to the codec's thread, but `std::thread` may also allocate for the callable it is given, and that failure arrives as `std::bad_alloc`. It then escapes from the constructor, although the comment beside the handler already describes the right answer. Catching `std::exception` covers both, and the fallback itself, `helper_ = false`, stays as it is.

For the counting I want one rule: the first failure drops the analysis for good, and `Analyse` scans the image. Retrying the failed band is tempting but wrong, because `AddRows` asks for each row once and an exception may leave part of the band already counted. A retry could count some rows twice and give a histogram that is quietly wrong, which is worse than a slower one. Throwing the whole `BandAnalysis` away avoids any reasoning about what it holds.

The other option would be to keep the exception as a `std::exception_ptr` and rethrow it from `Analyse`. That would turn a lost shortcut into a failed photo, even when the memory shortage has passed by the time the image is complete. It would also need a new member in the class, and the header should not have to change for this. If memory is still short when the scan runs, `AnalyseIntensity` raises its own error on the ordinary path, where the batch pipeline already calls `Analyse`.

The class can record the decision with the members it has. If `analysis_` is empty while `decoded_` is above zero, counting has been given up. For that to be unambiguous, the analysis must be started only by the first call that brings rows, so the `rows <= decoded_` check has to come before the start. A call with `rows` equal to 0 then creates nothing, which is harmless: an analysis with no rows counted would be scanned anew by `Result` anyway.

Two small functions in the anonymous namespace hold the exception handling. `StartAnalysis` attempts the `emplace` and leaves the optional empty when it throws, which `std::optional` guarantees. `CountRows` times and counts one band and returns false on failure. Both the codec's thread and the helper use `CountRows`, so the two paths cannot drift apart. I catch everything in them, because no type of exception may pass either boundary and the response is the same for all.

The waiting is the part to get right. `DecodingEnded` blocks until `counted_ == decoded_` or `stop_`, so giving up must leave those two equal, or the decoding thread would hang instead of the process dying. In the helper I therefore set `counted_` to the current `decoded_` under the lock, not to `y1`. The decoder may have announced more rows while the band was being counted. With `y1` the loop would find `counted_ < decoded_` once more and would dereference an empty `analysis_`.

Take the helper at work on a band with `y0` at 1000 and `y1` at 1200, while the decoder moves `decoded_` on to 1500, and suppose `AddRows` throws. Today the exception leaves the thread and the process ends. With the new behaviour the helper takes the lock, resets `analysis_` and sets `counted_` to 1500. If the decoder then reports 1600 rows, `RowsDecoded` finds no analysis, sets both counters to 1600 and returns without waking the helper. `DecodingEnded` finds them equal and returns, and `Analyse` scans the bitmap.

Now take no helper and a first call with `rows` at 16, where constructing the `BandAnalysis` runs out of memory. Today the `noexcept` on `RowsDecoded` ends the process. With the new behaviour both counters become 16 and the call returns. The next call, with 32, sees `decoded_` at 16, so it does not start a new analysis that would lack the first 16 rows; it only moves both counters to 32. The histogram again comes from the scan.

Thread safety does not get worse. The helper is the only one that resets `analysis_` while it runs, and it does so after taking the lock again. It also takes its reference to the analysis before releasing the lock. The codec's thread looks at `analysis_` only under the lock in `RowsDecoded`, and starts one only while `decoded_` is 0, when the helper has no rows to count. I should still check that the helper's loop wakes the waiting thread after a failed band just as after a counted one, since `DecodingEnded` relies on that notification.

I do not add a message for the fallback. The caller gets either the same histogram or the same error as from a plain scan, so there is nothing for a user to act on; the only trace is the extra time. The comments at the wait and at the scan do need to mention the case, because a later reader could otherwise assume that `counted_ == decoded_` always means that every row was counted.

A test should force the failure with an allocation that throws at a chosen moment, such as a replaced `operator new` in a test binary, and run with `helperThread` both true and false. It should check that `RowsDecoded` and `DecodingEnded` return, that later calls with more rows are accepted, and that the histogram and `intensityRange` equal those of `Engine::AnalyseIntensity` on the same bitmap. A failure during thread creation should leave `helper` false in the reported times. A run without any failure should still give the same histogram as before.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace Tq::Application {
@@ -31,6 +32,33 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Counting rows during the load only saves time: the whole image can always be scanned later.
+// So a failure there (memory running out, say) must reach neither the decoder, whose listener
+// may not throw, nor the top of the helper thread, where it would end the process. The two
+// functions below keep it in; their callers then go on without the analysis.
+
+// Makes the analysis of `image` in `analysis`, which stays empty when that fails.
+void StartAnalysis(std::optional<Engine::BandAnalysis>& analysis, const Bitmap& image) noexcept {
+    try {
+        analysis.emplace(image);
+    } catch (...) {
+        // An emplace that throws leaves the optional empty: that tells the caller.
+    }
+}
+
+// Counts rows [y0, y1) into `analysis`, adding the time to `total`. False when that failed: part
+// of the band may be counted by then, so the analysis must be dropped, not tried again.
+bool CountRows(Engine::BandAnalysis& analysis, int32_t y0, int32_t y1,
+               std::atomic<int64_t>& total) noexcept {
+    const Timed timed(total);
+    try {
+        analysis.AddRows(y0, y1);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 OverlappedEnhancement::Times OverlappedEnhancement::TimesSoFar() {
@@ -42,8 +70,9 @@
     if (helper_) {
         try {
             thread_ = std::thread([this] { HelperLoop(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the work runs on the codec's thread instead.
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error), or no memory to start one
+            // (std::bad_alloc): the work runs on the codec's thread instead.
             helper_ = false;
         }
     }
@@ -67,15 +96,23 @@
 
 void OverlappedEnhancement::RowsDecoded(const Bitmap& image, int32_t rows) noexcept {
     std::unique_lock lock(mutex_);
+    if (rows <= decoded_) {
+        return;
+    }
+    if (decoded_ == 0) {
+        // Only ever with the first rows: an analysis begun later would lack those before it.
+        StartAnalysis(analysis_, image);
+    }
     if (!analysis_) {
-        analysis_.emplace(image);
-    }
-    if (rows <= decoded_) {
+        // Given up, now or at an earlier band: Analyse will scan the image. The rows pass for
+        // counted, so that nobody waits for them.
+        decoded_ = counted_ = rows;
         return;
     }
     if (!helper_) {
-        const Timed timed(analysisNs_);
-        analysis_->AddRows(decoded_, rows);
+        if (!CountRows(*analysis_, decoded_, rows, analysisNs_)) {
+            analysis_.reset();
+        }
         decoded_ = counted_ = rows;
         return;
     }
@@ -85,7 +122,8 @@
 }
 
 void OverlappedEnhancement::DecodingEnded() noexcept {
-    // The decoder may free its image after this: wait until the helper has let go of its rows.
+    // The decoder may free its image after this: wait until the helper has let go of its rows,
+    // having counted them or given up (counted_ is then moved up to decoded_ all the same).
     const Timed timed(analysisWaitNs_);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return counted_ == decoded_ || stop_; });
@@ -97,6 +135,8 @@
     if (analysis_) {
         return analysis_->Result(bmp, intensityRange);
     }
+    // No rows were handed on during the load, or counting them failed. A scan now gives the same
+    // histogram; should it fail as well, its error is the one the caller expects.
     return Engine::AnalyseIntensity(bmp, intensityRange);
 }
 
@@ -148,13 +188,18 @@
         if (counted_ < decoded_) {
             const int32_t y0 = counted_;
             const int32_t y1 = decoded_;
+            Engine::BandAnalysis& analysis = *analysis_;
             lock.unlock();
-            {
-                const Timed timed(analysisNs_);
-                analysis_->AddRows(y0, y1);
+            const bool counted = CountRows(analysis, y0, y1, analysisNs_);
+            lock.lock();
+            if (counted) {
+                counted_ = y1;
+            } else {
+                // Give up: Analyse will scan the image. The decoder may have gone past y1
+                // meanwhile; those rows are not to be counted either, nor waited for.
+                analysis_.reset();
+                counted_ = decoded_;
             }
-            lock.lock();
-            counted_ = y1;
         } else {
             // The curve, one band at a time, telling the encoder after each.
             const int32_t y0 = applied_;
